A retransmit pass always walks the stored blocks from the oldest. If the server keeps answering a few old blocks with an error such as 500, they fill the window on every pass. Newer blocks that the server would accept then stay on disk.

Blocks that the server has turned down should go after those it has not, least refused first, and should leave part of the window free. Answers about the API key, the address or the server's load must not count against a block. The counts need only last for the process, and refused blocks stay stored.

The retransmit pass takes the stored blocks from the index, which keeps them oldest first, and starts a request for each one until hasOngoingTasksWindow closes. It skips blocks whose identifier or group identifier is a running tag, but it knows nothing else about a block's history. A block that the server has answered with 500 five times is treated exactly like one that has never been sent.

That matters because of what starts a pass. Successful ends and network changes do; a failed request does not. If the oldest blocks are ones the server cannot digest, they take the window, they all fail, and no further pass follows from them. The blocks behind them are not reached until something else succeeds, and then the same old blocks are first in line again.

Here is a concrete case. The window test is inclusive at 8, so nine requests can run. Suppose B1 to B9 are the oldest blocks and each has been answered with 500, while B10 was stored when the window was full and has never been sent. A new log succeeds and a pass starts with nothing running. Today it sends B1 to B9, finds the window closed at B10 and breaks. Nine more 500 answers arrive, and B10 is still on disk.

The smallest useful remedy is to change the order. I count refusals for each block and sort the candidates by that count with a stable sort. Blocks with no refusal come first, and blocks with equal counts stay oldest first. When nothing has been refused, or everything has been refused equally often, the order is therefore the one the index gives today.

Order alone leaves a second problem. Once the unrefused blocks are on their way, the refused ones would fill whatever is left of the window, and a new log arriving at that moment would only be stored. If the refused requests then fail, nothing picks that log up until another success or a network change. So I also cap the refused blocks in flight at half of kSkeldaMaxOngoingHTTPTasksNumber, which is 4.

With the same ten blocks, the new pass visits B10 first, then B1 to B4, and stops at B5 because refusedRunning has reached 4. Five requests run and four more may start. If B1 to B4 fail again before B10 succeeds, their count is 2 while B5 to B9 still stand at 1, so the pass that B10's success starts sends B5 to B8. The refused blocks thus take turns instead of the same ones always leading.

Which answers count needs care. An answer of 401 or 403 is about the key, 404 or 405 is about the address, and 429 or 503 is about the server's load. None of them says anything about the particular block, so refusesThisBlock returns false for them. Status 0 means that no answer came, and 400 already leads to the block's deletion. A 2xx status that reaches the failure path because of some other error is not a refusal either. What remains, such as 500 or 413, is counted.

I considered deleting a block after a fixed number of refusals. That would lose logs because of a server fault that may be repaired tomorrow, and it would go against the rule that only an accepted or malformed block is removed on an answer. I also considered making refused blocks skip passes altogether, but then a block that failed once in a brief outage might not go out with the next success, as it does now. Ordering and a share of the window avoid both drawbacks.

The counts live in this file, in a small mutex-guarded class keyed by data key and block identifier. Adding them to the block's archived form would change the stored format, which is too high a price for a hint about order. After a restart every block starts at zero again, and at worst one refusal for each bad block puts it back behind the others. The mutex is needed because removeStoredDataWithIdentifier is public and may be called from any thread but the main one.

The counts must not outlive their blocks. removeStoredDataWithIdentifier forgets the count along with the block, which covers accepted, malformed and damaged ones. The index also discards blocks by itself, for example in discardOutdatedBlocksForDataKey, and this class does not hear which ones went. For that reason each pass that gets as far as reading the stored blocks settles the counts against that list, drops those without a block, and works from the resulting copy.

Blocks already in flight are part of the stored list, so settling does not lose their counts. That lets the pass work out how many of the running tags belong to refused blocks before it starts any more. Without this, two passes in quick succession could each start four refused blocks and together nearly fill the window. In the loop I raise the number only when a request is really handed to sendData, so an unreadable file does not use up the share.

Since the refused candidates come last in the order, reaching the cap can end the loop: everything after that point has been refused as well. The handling of files is unchanged. A block whose bytes are gone is still removed as damaged, and one that is merely unreadable stays where it is. The success flag is still cleared on any failure, whether or not the answer counts as a refusal.

The visible difference for callers is the order and number of requests after refusals. Where five or more blocks have been refused, a pass now starts at most four of them, and each success among them starts the next pass. The frame log sender only looks at whether its data was stored, so while fewer than kSkeldaMostBlocks blocks are stored its result does not depend on this. The header says that retransmitNotSentBlocks sends as far as the window goes, which remains accurate for blocks that have not been refused.

A test should answer nine blocks with 500, store a tenth without sending it, and check that the tenth is the first request of the next pass and that four refused blocks follow. A second test should use 503 in place of 500 and expect plain oldest-first order with the full window. A third should refuse three blocks once each and check that they are sent again in their stored order. It is also worth checking that an accepted block leaves no count behind.

@@ -4,13 +4,18 @@
  * go through runOnQueue, so work runs on the sender's queue. Each request is tagged with its block
  * identifier. When an answer comes, the tag decides which block is removed (on success or a 400)
  * and which is kept. Successful ends and network changes start a retransmit pass over the blocks
- * that are not in flight. The process-wide instance and the last failure live in a mutex-guarded
- * struct.
+ * that are not in flight. A pass sends the blocks that the server has not refused first, then the
+ * refused ones, which may take only a part of the window. The process-wide instance and the last
+ * failure live in a mutex-guarded struct; the refusals are counted in memory for the life of the
+ * process.
  */
 #include "Analytics/Networking/DataSender/SkeldaDataSender.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "Analytics/Intake/Account/SkeldaAccounting.h"
 #include "Analytics/Streaming/Data Providers/SkeldaNetworkURLsDataProvider.h"
@@ -29,6 +34,10 @@
 // This HTTP status is treated as final: a block answered with it is deleted rather than sent
 // again.
 constexpr std::int64_t kMalformed = 400;
+// Blocks that the server has refused before may have this many requests running at a time. The rest
+// of the window is left to new data, which would otherwise only be stored: a refused request that
+// fails again starts no retransmit pass that could pick it up.
+constexpr std::size_t kMostRefusedRunning = kSkeldaMaxOngoingHTTPTasksNumber / 2;
 
 // Holds the process-wide sender and the error of the last request that got no answer, both under
 // the mutex. Answers are accounted before their work is posted to the queue, so they may arrive on
@@ -42,6 +51,94 @@
 SharedSender& shared() {
   static platform::NeverDestroyed<SharedSender> one;
   return *one;
+}
+
+/// How often the server has refused each stored block, by data key and block identifier. Kept in
+/// memory only: after a restart every block counts as not refused. Any thread.
+class RefusedBlocks {
+ public:
+  /// Block identifier to number of refusals; a block that was not refused has no entry.
+  using Counts = std::map<std::string, std::size_t>;
+
+  /// Counts one more refusal and returns how many there are now.
+  std::size_t add(const std::string& dataKey, const std::string& identifier) {
+    const platform::MutexLock lock(mutex_);
+    return ++counts_[dataKey][identifier];
+  }
+
+  void forget(const std::string& dataKey, const std::string& identifier) {
+    const platform::MutexLock lock(mutex_);
+    const auto ofKey = counts_.find(dataKey);
+    if (ofKey == counts_.end()) return;
+    ofKey->second.erase(identifier);
+    if (ofKey->second.empty()) counts_.erase(ofKey);
+  }
+
+  /// Drops the counts of blocks that are no longer stored under the key, and returns a copy of the
+  /// others. The index discards old blocks by itself, so this is where their counts go.
+  Counts settle(const std::string& dataKey, const SkeldaDataSenderIndex::Blocks& stored) {
+    Counts kept;
+    const platform::MutexLock lock(mutex_);
+    const auto ofKey = counts_.find(dataKey);
+    if (ofKey == counts_.end()) return kept;
+    for (const auto& block : stored) {
+      const auto count = ofKey->second.find(block->identifier());
+      if (count != ofKey->second.end()) kept.insert(*count);
+    }
+    if (kept.empty()) {
+      counts_.erase(ofKey);
+    } else {
+      ofKey->second = kept;
+    }
+    return kept;
+  }
+
+ private:
+  platform::Mutex mutex_;
+  std::map<std::string, Counts> counts_ GUARDED_BY(mutex_);
+};
+
+RefusedBlocks& refusedBlocks() {
+  static platform::NeverDestroyed<RefusedBlocks> one;
+  return *one;
+}
+
+/// A stored block that a retransmit pass may send.
+struct Candidate {
+  SkeldaDataSenderIndex::BlockRef block;
+  std::size_t refusals = 0;
+};
+
+/// The stored blocks that are not in flight, in the order in which a pass tries them: the least
+/// refused first, and the oldest first among those refused equally often.
+std::vector<Candidate> retransmitOrder(const SkeldaDataSenderIndex::Blocks& stored,
+                                       const std::set<std::string>& runningTags,
+                                       const RefusedBlocks::Counts& refusals) {
+  std::vector<Candidate> order;
+  order.reserve(stored.size());
+  for (const auto& block : stored) {
+    // A block whose identifier or group identifier is a running tag is already in flight and is
+    // not sent twice.
+    if (runningTags.contains(block->identifier()) ||
+        runningTags.contains(block->groupIdentifier())) {
+      continue;
+    }
+    const auto refused = refusals.find(block->identifier());
+    order.push_back({block, refused != refusals.end() ? refused->second : 0});
+  }
+  // The blocks come oldest first, and a stable sort keeps that order among equal counts.
+  std::stable_sort(
+      order.begin(), order.end(),
+      [](const Candidate& a, const Candidate& b) { return a.refusals < b.refusals; });
+  return order;
+}
+
+/// How many of the running requests carry a block that was refused before.
+std::size_t refusedAmong(const std::set<std::string>& runningTags,
+                         const RefusedBlocks::Counts& refusals) {
+  return static_cast<std::size_t>(
+      std::count_if(runningTags.begin(), runningTags.end(),
+                    [&](const std::string& tag) { return refusals.contains(tag); }));
 }
 
 }  // namespace
@@ -126,7 +223,10 @@
 }
 
 void SkeldaDataSender::removeStoredDataWithIdentifier(const std::string& identifier, Fate fate) {
-  dataIndex_->removeBlockInfoWithIdentifier(identifier, dataKey(), fate);
+  const std::string& key = dataKey();
+  dataIndex_->removeBlockInfoWithIdentifier(identifier, key, fate);
+  // A removed block is not sent again, so its refusals need not be remembered.
+  refusedBlocks().forget(key, identifier);
 }
 
 bool SkeldaDataSender::everSentReportSuccessfully() const noexcept {
@@ -183,7 +283,8 @@
     const auto identifier = storeData(data);
     if (!identifier) return;
     outcome = Outcome::stored;
-    // With the window full, the block waits on disk until a retransmit pass picks it up.
+    // With the window full, the block waits on disk until a retransmit pass picks it up. There it
+    // goes before the blocks that the server has refused.
     if (!hasOngoingTasksWindow()) return;
     // This is set before the attempt, so sent means a request was tried, not that it left.
     outcome = Outcome::sent;
@@ -214,8 +315,8 @@
   const auto task = SkeldaURLSessionTask::sendMethod(
       kPost, SkeldaNetworkURLsDataProvider::sharedInstance()->serverURL(), std::move(data),
       std::move(headerFields), self, false);
-  // The tag is the block identifier. Completion removes the block by it, and retransmit skips
-  // blocks whose identifier is a running tag.
+  // The tag is the block identifier. Completion removes the block or counts its refusal by it, and
+  // retransmit skips blocks whose identifier is a running tag.
   task->setTag(identifier);
   // With an empty tag the task is never registered or resumed, and the block stays unsent on disk.
   if (!SkeldaUtil::assert_(!task->tag().empty(), "0 != task.tag.length")) return;
@@ -255,25 +356,28 @@
   // The tags are taken once, before the loop. Requests started inside the loop are missing from
   // the set, but each block is visited only once.
   const auto runningTags = onqueue_runningTags();
-  const auto blocks = dataIndex_->notSentBlocksForDataKey(dataKey());
-  SKELDA_LOG(2, "{}: Not sent blocks count [{}]", "-[SkeldaDataSender retransmitNotSentBlocks]",
-             blocks.size());
-  for (const auto& block : blocks) {
-    // A block whose identifier or group identifier is a running tag is already in flight and is
-    // not sent twice.
-    if (runningTags.contains(block->identifier()) ||
-        runningTags.contains(block->groupIdentifier())) {
-      continue;
-    }
+  const std::string& key = dataKey();
+  const auto blocks = dataIndex_->notSentBlocksForDataKey(key);
+  // The blocks in flight are among the stored ones, so their counts are kept as well.
+  const auto refusals = refusedBlocks().settle(key, blocks);
+  SKELDA_LOG(2, "{}: Not sent blocks count [{}], refused before [{}]",
+             "-[SkeldaDataSender retransmitNotSentBlocks]", blocks.size(), refusals.size());
+  // Refused blocks that an earlier pass sent and that are still in flight use up the share too.
+  std::size_t refusedRunning = refusedAmong(runningTags, refusals);
+  for (const auto& [block, timesRefused] : retransmitOrder(blocks, runningTags, refusals)) {
     // The window is checked for each block, because each send adds a running task and the window
     // can close midway.
     if (!hasOngoingTasksWindow()) break;
+    // The refused blocks come last, so behind this one there are only others like it.
+    if (timesRefused > 0 && refusedRunning >= kMostRefusedRunning) break;
     block->setGroupIdentifier(SkeldaUtil::generateCFUUID());
     // The status starts as whole; block->data changes it when reading fails.
     auto status = SkeldaDataSenderBlockInfo::ReadStatus::whole;
     auto data = block->data(&status);
     if (data) {
       sendData(platform::makeCounted<const platform::Data>(std::move(*data)), block->identifier());
+      // Only a block that was read and handed on takes a place in the share.
+      if (timesRefused > 0) ++refusedRunning;
     } else if (status == SkeldaDataSenderBlockInfo::ReadStatus::gone) {
       removeStoredDataWithIdentifier(block->identifier(), Fate::damaged);
     }
@@ -283,6 +387,8 @@
 void SkeldaDataSender::didCompleteAllTasks() {
   // The base calls this only once its running list is empty, so outdated blocks are discarded
   // while nothing is in flight.
+  // The index does not say which blocks went; the next retransmit pass that reads the stored blocks
+  // drops their refusal counts.
   dataIndex_->discardOutdatedBlocksForDataKey(dataKey());
 }
 
@@ -309,6 +415,34 @@
   // The answer time is stored in microseconds since 1970.
   page.lastAnswerTime =
       static_cast<std::uint64_t>(platform::Date::now().microsecondsSince1970().count());
+}
+
+/// Whether an answer turns down the one block that was sent, so that others may fare better. Such a
+/// block stays stored, but later passes try it after those that were refused less often.
+bool refusesThisBlock(std::int64_t answer) {
+  switch (answer) {
+    case 0:
+      // No answer came: the connection failed, whatever the block holds.
+      return false;
+    case kMalformed:
+      // The block is deleted, so there is nothing to put back in the order.
+      return false;
+    case 401:
+    case 403:
+      // The API key is not taken, with this block or any other.
+      return false;
+    case 404:
+    case 405:
+      // The address takes no logs at all.
+      return false;
+    case 429:
+    case 503:
+      // The server has too much to do just now.
+      return false;
+    default:
+      // A request can fail after a success status came; that is no refusal either.
+      return answer < 200 || answer >= 300;
+  }
 }
 
 /// The server is there, and will not change its mind: somebody must.
@@ -354,8 +488,8 @@
 }
 
 void SkeldaDataSender::skeldaUrlRequestDidCancel(const TaskRef& task, const ResponseRef&) {
-  // A cancel is neither accounted nor allowed to change the success flag. It only ends the task,
-  // if the task is still listed.
+  // A cancel is neither accounted nor allowed to change the success flag, and it is no refusal of
+  // the block. It only ends the task, if the task is still listed.
   post([this, task] { onqueue_taskDidEnd(task, false); });
 }
 
@@ -382,9 +516,15 @@
              "-[SkeldaDataSender requestFailedComplete:withResponse:]", response->statusCode(),
              task->tag());
   sayWhatToMend(*task, response->statusCode());
-  // The server will never take it.
   if (response->statusCode() == kMalformed) {
+    // The server will never take it.
     removeStoredDataWithIdentifier(task->tag(), Fate::rejected);
+  } else if (refusesThisBlock(response->statusCode())) {
+    // The server may take it one day, so it stays on disk, but it no longer goes before blocks that
+    // were refused less often.
+    const std::size_t times = refusedBlocks().add(dataKey(), task->tag());
+    SKELDA_LOG(2, "{}: block with id [{}] refused, count [{}]",
+               "-[SkeldaDataSender requestFailedComplete:withResponse:]", task->tag(), times);
   }
   // Any failure clears the flag, so isFullAndBeingEmptied returns false and new logs are stored
   // even at the limit.
